The misbehaving-board tests mostly stop once the window looks ready again: the buttons are back and the worker is gone. That does not show that the operator can carry on. After a board that stops reading or takes data slowly, never answers the open, hangs up, streams early, fails its status or makes the worker throw, check that the same window can run a sound session with data intact both ways. Also cover a send to a board that has already hung up, several hang-ups in a row, and a board that refuses an open after a good session.

The fixture's closeAndExpectReady presses FIFO CLOSE, compares guardStates with kReady and checks that recvThreadValue is null. That is a check of the widgets and of one pointer. The cases that end with it therefore prove that the window offers another open, but not that another open would do anything useful.

For this tool that difference matters. The boards it checks may be faulty, so an operator will meet a hang-up or a stalled write, close, and open again in the same window. State that survives a bad session, such as a write turn never given back, bytes left in a queue or a worker channel in a wrong state, would do its harm only then. A regression of that kind would pass the present cases.

The case with several byte counts shows it well. After closeAndExpectReady it goes straight on to window.reset and resetBoards, and so does the case that loops over the trickling and the stalled board. Each round throws away exactly the window whose leftovers would be interesting. The new check has to run between the close and the reset.

I want one definition of a sound session and to use it wherever a case leaves a closed window behind. expectWorkingSession takes the TestPeer, opens, accepts the connection, lets the board send 1500 bytes and compares received with exactly those bytes. Then it sends a text from the window, compares what the peer receives, closes, and waits for the peer to see the end.

The alternative is to write one separate test that misbehaves in some way and then reopens. That would cover a single kind of failure, while the leftovers differ from one to the next: a failed write, an open that never got an answer and a board that was still streaming each take another path. Calling the helper at the end of the existing cases reuses the set-up they already pay for and keeps their own checks as they are.

The comparison has to be exact rather than a search. If I only asked whether the new bytes appear somewhere in the view, old bytes in front of them or an error line behind them would go unnoticed. With equality, 1500 bytes from the board must give a view of exactly those 1500 characters after the start line. The number is above RecvHandOver's block size of 1024, so the data cannot fit into one hand-over.

Both text fields still hold the failed session when the helper starts. An old start line in the received data would be taken for the new one, and an old FT_Write ERROR in the log would be mistaken for a new one. So openAfresh clears Memo_rcv and Memo before it calls openAndWaitForStart. Clearing Memo_rcv directly says what the test needs, without resting on what else the Memo Clear button does.

In the other direction the text is HOST TO BOARD, 13 characters. They are plain ASCII letters and spaces, so the Shift-JIS conversion leaves them alone, and the peer must receive those 13 bytes first. If bytes of an earlier failed send came ahead of them on the new connection, the comparison would fail. Under the present lines nothing reads from a second connection in these cases.

The lasting status failure and the worker that throws use a board without a TestPeer; boardAndWindow gives them a loopback. For those I add expectWorkingEcho, which sends a short text and expects exactly that text back. The two helpers share openAfresh and sendText, and differ in who stands at the other end and in the 1500 bytes that only expectWorkingSession has the board send first.

The open that never gets an answer needs more care, because its peer has a full backlog and cannot serve a later connection. VirtualBoards::add replaces a board with the same serial, so I put a board with an answering peer under EMU1. To the window this is the operator swapping in a good board and pressing FIFO OPEN again. The original assertions on kReady and on board->isOpen() stay before it.

Three situations need cases of their own. The first is a send after the hang-up: VirtualBoards.h says writes to such a board fail at once. I give the board a stall limit of 60 seconds and require the click to return in under 10 seconds. A write that waited for the stall limit would fail this clearly, and a loaded machine still has ample room. The text of that send is the word lost, which must not turn up in the session that follows.

The second is a row of five hang-ups in one window. Each session sends its own letter and its own length: session 0 sends 100 times a, session 2 sends 102 times c. The expected view for session 2 is those 102 characters, a line break and kStatusError. If anything of session 1 remained, a b would stand in front and startsWith would fail. A sound session closes the row.

The third is a board that disappears between sessions. A good session runs first, then stopListening makes the next connect be refused. The open must log FifoOpen() : NG, return the buttons to kReady and leave the board closed. I check only that line, since this case is about the state afterwards. A replacement board then has to work.

Some ordering details remain. In the streaming case the helper must run after board.join(), because the thread uses the same TestPeer and accept drops the earlier connection. The helpers contain fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE, and at those points no thread is left to join. The extra sessions cost an open and a close each, which is probably small beside the stall waits.

@@ -73,6 +73,47 @@
         EXPECT_EQ(guardStates(), kReady);
         EXPECT_EQ(window->recvThreadValue(), nullptr);
     }
+
+    // Opens with nothing of an earlier session left in the view or the log.
+    void openAfresh() {
+        window->Memo_rcv->clear();
+        window->Memo->clear();
+        openAndWaitForStart();
+    }
+
+    // After openAfresh(), so an error in the log is this session's.
+    void sendText(const QString &text) {
+        window->LabeledEdit_stext->setText(text);
+        window->Button_FIFOExamClick(nullptr);
+        EXPECT_FALSE(infoLines().contains(QStringLiteral("FT_Write ERROR")));
+    }
+
+    // Whatever the session before met, the same window runs a sound one: both directions
+    // carry exactly what was sent, with nothing left over from before.
+    void expectWorkingSession(TestPeer &peer) {
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        ASSERT_TRUE(peer.accept());
+        const Bytes fromBoard = printablePattern(1500); // more than one block
+        ASSERT_TRUE(peer.send(fromBoard));
+        const QString expected = shownAsText(fromBoard);
+        EXPECT_TRUE(runUntil([&] { return received().size() >= expected.size(); }));
+        EXPECT_EQ(received(), expected);
+        const QString fromHost = QStringLiteral("HOST TO BOARD");
+        sendText(fromHost);
+        EXPECT_EQ(shownAsText(peer.receive(static_cast<std::size_t>(fromHost.size()))), fromHost);
+        closeAndExpectReady();
+        EXPECT_TRUE(peer.waitForEnd());
+    }
+
+    // The same for a loopback board, which sends back what it gets.
+    void expectWorkingEcho() {
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        const QString text = QStringLiteral("THERE AND BACK");
+        sendText(text);
+        EXPECT_TRUE(runUntil([&] { return received().size() >= text.size(); }));
+        EXPECT_EQ(received(), text);
+        closeAndExpectReady();
+    }
 };
 
 class MisbehavingPeerTest : public MisbehavingBoardTest,
@@ -94,6 +135,7 @@
     EXPECT_EQ(guardStates(), kOpen);
     closeAndExpectReady();
     EXPECT_FALSE(board->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
 }
 
 // However slowly the board takes data, or if it takes none, no FIFO SND holds the window
@@ -154,6 +196,7 @@
         EXPECT_TRUE(peer.waitForEnd());
         EXPECT_EQ(guardStates(), kOpen);
         closeAndExpectReady();
+        ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
         window.reset();
         resetBoards();
     }
@@ -169,6 +212,12 @@
               (QStringList{"FT_OPEN_BY_SERIAL_NUMBER : NG", "FifoOpen() : NG", ""}));
     EXPECT_EQ(guardStates(), kReady);
     EXPECT_FALSE(board->isOpen());
+
+    // A board that answers, in the place of the one that does not.
+    TestPeer answering(GetParam());
+    auto replacement = VirtualBoards::add({.serial = "EMU1", .peer = answering.address()});
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(answering));
+    EXPECT_FALSE(replacement->isOpen());
 }
 
 // Everything sent before the hang-up is shown, in order, and only then the error line.
@@ -193,6 +242,7 @@
         EXPECT_TRUE(received().startsWith(expected))
             << count << " bytes sent, " << received().indexOf(kStatusError) << " shown";
         closeAndExpectReady();
+        ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
         window.reset();
         resetBoards();
     }
@@ -217,6 +267,69 @@
     closeAndExpectReady();
     streaming = false;
     board.join();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
+}
+
+// A board that is gone fails a send at once, far inside the stall limit, and nothing of that
+// send turns up in the next session.
+TEST_P(MisbehavingPeerTest, SendAfterTheHangUpFailsAtOnceAndStaysOutOfTheNextSession) {
+    constexpr std::chrono::seconds kLongStall{60};
+    constexpr qint64 kAtOnceMs = 10000; // generous, for a loaded machine
+    TestPeer peer(GetParam());
+    emulatedBoard(peer, "EMU1", kLongStall);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForStart());
+    ASSERT_TRUE(peer.accept());
+    peer.hangUp();
+    ASSERT_TRUE(runUntil([&] { return received().contains(kStatusError); }));
+
+    window->LabeledEdit_stext->setText(QStringLiteral("lost"));
+    QElapsedTimer clock;
+    clock.start();
+    window->Button_FIFOExamClick(nullptr);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    EXPECT_TRUE(infoLines().contains(QStringLiteral("FT_Write ERROR")));
+    EXPECT_EQ(guardStates(), kOpen);
+    closeAndExpectReady();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
+}
+
+// One window through session after session that the board cuts short: each shows its own
+// bytes and none of the session before.
+TEST_P(MisbehavingPeerTest, HangUpsInARowLeaveEachSessionItsOwnBytes) {
+    TestPeer peer(GetParam());
+    emulatedBoard(peer);
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        ASSERT_TRUE(peer.accept());
+        const Bytes own(static_cast<std::size_t>(100 + session),
+                        static_cast<std::uint8_t>('a' + session));
+        ASSERT_TRUE(peer.send(own));
+        peer.hangUp();
+        const QString expected = shownAsText(own) + u'\n' + kStatusError;
+        EXPECT_TRUE(runUntil([&] { return received().size() >= expected.size(); }));
+        EXPECT_TRUE(received().startsWith(expected)) << received().left(200).toStdString();
+        closeAndExpectReady();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
+}
+
+// A board that went away between two sessions fails the open, and one put in its place works.
+TEST_P(MisbehavingPeerTest, BoardGoneBetweenSessionsFailsTheOpenUntilItIsReplaced) {
+    TestPeer peer(GetParam());
+    auto board = emulatedBoard(peer);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(peer));
+    peer.stopListening();
+    window->Memo->clear();
+    window->Button_FIFOOpenClick(nullptr);
+    EXPECT_TRUE(infoLines().contains(QStringLiteral("FifoOpen() : NG")));
+    EXPECT_EQ(guardStates(), kReady);
+    EXPECT_FALSE(board->isOpen());
+
+    TestPeer answering(GetParam());
+    auto replacement = VirtualBoards::add({.serial = "EMU1", .peer = answering.address()});
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(answering));
+    EXPECT_FALSE(replacement->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MisbehavingPeerTest,
@@ -244,6 +357,7 @@
     EXPECT_TRUE(runUntil([&] { return received().endsWith(QStringLiteral("\nOK")); }))
         << received().right(60).toStdString();
     closeAndExpectReady();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEcho());
 }
 
 TEST_F(MisbehavingBoardTest, WorkerThatMeetsAnExceptionSaysSoAndTheSessionCanClose) {
@@ -258,6 +372,7 @@
     EXPECT_EQ(received().count(line), 1);
     closeAndExpectReady();
     EXPECT_FALSE(board->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingEcho());
 }
 
 // A chip left open by a failed step is opened again by the next FIFO OPEN, and never
